Make decode() follow picture size and quality changes properly. Today a scaled request that comes after native pictures of a new size goes to a scaler still set up for the old size. A picture whose size differs from the context's is thrown away, so pictures held back across a size change are lost. A new quality waits for the next size change, and after a reopen it can be missed if a native picture comes first. Such pictures should be returned at their own size, which get_width() and get_height() report, and conversions should use the current size and quality.

decode() serves two kinds of request on one decoder: the native picture when scale is false, and a BGRA conversion when it is true. Both branches share m_last_width, m_last_height and m_first_done. The native branch uses them to decide whether there is anything to record, while the scaled branch uses them to decide whether the scaler must be set up again. The second use is wrong, because native pictures update these members without ever reaching the scaler.

Take a 640x480 picture requested with scaling, then a 1280x720 picture requested natively, then another 1280x720 picture requested with scaling. After the first call, m_last_width and m_last_height are 640 and 480 and m_first_done is 1. The native call stores 1280 and 720. In the third call the scaler is ready, m_first_done is set and the context's size equals the stored size, so setup_scaler() is skipped and scale_frame() receives a 1280x720 picture with a scaler set up for 640x480.

What scale_frame() then does is its own affair. The existing comment says that it compares the pixel format and rebuilds its context for that, but it makes no such promise about the size. The scaler probably fits the picture into the output size it was last asked for, which would give a 640x480 conversion of a 1280x720 picture. Either way, decode() means to request a fresh setup for a new size, and in this sequence it does not.

The stream parser calls decode() on its m_decoder with scale false in one place and true in others. Whether a single stream really alternates between them across a size change still has to be checked. The interface allows it, though, and the decoder should not depend on callers sticking to one mode.

The second problem is the test that compares m_picture's size with m_context's and returns null when they differ. A decoder that reorders pictures can hold some back. If the stream changes size, the context may already carry the new size when an older picture comes out. Such a picture is valid and complete, since the corrupt flag has been tested just before, yet it is discarded only because the context has moved on.

For example, suppose the context already says 1280x720 and receive_frame delivers a delayed 640x480 picture. Today decode() returns null for it, and the stored size does not change. With the size taken from the picture, m_last_width and m_last_height become 640 and 480 and the native request returns the picture. In scaled mode, a scaler last set up for 640x480 still fits, so the picture is converted without another setup.

I therefore read the size from m_picture everywhere in this part of decode() and drop the comparison with the context. Both stored members are written once for every accepted picture, before the branches split, so get_width() and get_height() describe the picture just decoded in either mode. They no longer take part in any decision about the scaler.

For that decision I ask the scaler itself. ZTScaler declares get_src_width() and get_src_height(), and the small helper scaler_fits() combines them with is_ready() and compares them with the picture. A second pair of size members in VideoDecoder would also work, but it needs a header change and would be one more copy of state that can drift from the scaler's. Each getter takes the scaler's lock, which costs little next to converting a whole picture.

I compare only the source size, not the output size. scaler() is public, so somebody may have configured another output size for the same source, and today that survives later pictures of the same size. Checking get_dst_width() as well would undo it silently. It could also trigger a setup for every picture if the scaler ever rounds its output size, which I would have to check first.

Quality has a related weakness. set_quality() only stores the value, and its comment says that the value reaches the scaler at the next setup. In a stream with a constant size, that setup may never come. Comparing get_quality() with m_quality on each picture is tempting, but if the scaler adjusts a value it is given, the two would differ for good and the setup would repeat endlessly. A marker that set_quality() clears asks for one setup, and it stays cleared until a conversion succeeds.

m_first_done is already an int, so it can hold that marker without touching its declaration. I give it two bits: kPictureReturned, meaning that a picture has been handed out since open(), and kScalerCurrent, meaning that a conversion has succeeded with the current quality. Zero still means that no picture has been returned, so the first-picture messages keep their condition and their text. Changing the quality clears only the second bit, so it cannot bring the first-picture message back.

The two bits also repair the reopen case. open() sets m_first_done to 0 so that the scaled path sets its scaler up again, but today a native picture arriving first sets the flag to 1 and uses that up. If the scaler is still ready and the size matches, a quality chosen in the meantime is not passed on. Now a native picture sets only kPictureReturned, and the first conversion after open() always goes through setup_scaler().

Some behaviour has to stay put. The value -1 still leaves the quality alone, and passing the value already in force must not cost a rebuild, so set_quality() returns early for both. kScalerCurrent is set only after scale_frame() succeeds. If the first conversion fails, the next one therefore repeats the setup, just as m_first_done staying 0 makes it do now. The pixel format remains scale_frame()'s concern, so that comment stays in substance.

A test should pin the mixed sequence: scaled at 640x480, native at 1280x720, scaled at 1280x720, with the last result expected to be 1280x720. A second one should change the quality between two scaled pictures of the same size and look at scaler()->get_quality(). Another should reopen, decode natively first and then scale with a new quality. The delayed picture needs a stream with reordering and a size change, and there the test should compare get_width() and get_height() with the returned picture.

@@ -2,7 +2,9 @@
  * Turns one compressed packet at a time into at most one picture through libavcodec. open()
  * chooses the decoder by name and builds the context and the reusable picture; decode() copies the
  * packet into a padded buffer, runs it through the context and returns the native picture or the
- * scaler's BGRA conversion. The scaler is set up again when the picture size changes. open() must
+ * scaler's BGRA conversion. Sizes are taken from the picture, because the context may already be
+ * set for the pictures that follow it. The scaler is set up again when its source size is not the
+ * picture's, when the quality has changed, and for the first conversion after open(). open() must
  * have succeeded before decode() returns anything, and close() is final because it also deletes
  * the scaler.
  */
@@ -40,6 +42,21 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The bits of m_first_done. open() clears both; zero means that no picture has been returned since.
+// A picture was returned, native or converted.
+constexpr int kPictureReturned = 1;
+// A conversion has succeeded since open() with the quality that is now set. Native pictures leave
+// this bit alone, because they never reach the scaler.
+constexpr int kScalerCurrent = 2;
+
+// Whether the scaler is set up for pictures of this size. Only the source size is compared: the
+// output size may have been chosen by whoever configured the scaler through scaler().
+bool scaler_fits(ZTScaler *scaler, const AVFrame *picture)
+{
+    return scaler->is_ready() && scaler->get_src_width() == picture->width &&
+           scaler->get_src_height() == picture->height;
+}
+
 } // namespace
 
 VideoDecoder::VideoDecoder() : m_scaler(new ZTScaler(nullptr)) {}
@@ -52,10 +69,12 @@
 
 void VideoDecoder::set_quality(int quality)
 {
-    // -1 keeps the current value. Another value reaches the scaler at its next setup.
-    if (quality == -1)
+    // -1 keeps the current value, and a repeated value is no reason to set the scaler up again.
+    if (quality == -1 || quality == m_quality)
         return;
     m_quality = quality;
+    // The next conversion sets the scaler up with the new value, even at an unchanged size.
+    m_first_done &= ~kScalerCurrent;
 }
 
 int VideoDecoder::get_pix_fmt() const
@@ -125,7 +144,8 @@
         avcodec_free_context(&m_context);
         return false;
     }
-    // Makes the next picture count as the first one, so the scaled path sets its scaler up again.
+    // Makes the next picture count as the first one. The first conversion sets the scaler up again,
+    // even if native pictures come before it.
     m_first_done = 0;
     return true;
 }
@@ -183,20 +203,17 @@
         av_frame_unref(m_picture);
         return nullptr;
     }
-    if (m_picture->width != m_context->width || m_picture->height != m_context->height)
-        return nullptr;
     m_keyframe = m_picture->key_frame != 0;
+    // A picture held back for reordering can come out after the context has taken the size of a
+    // later one, so the size is read from the picture itself.
+    m_last_width = m_picture->width;
+    m_last_height = m_picture->height;
 
     if (!scale) {
-        // Same size as last time: nothing to record or log.
-        if (m_first_done && m_context->width == m_last_width && m_context->height == m_last_height)
-            return m_picture;
-        m_last_width = m_context->width;
-        m_last_height = m_context->height;
         if (!m_first_done)
             debug_log(
                 "[INFO] Video Decoder :: decode frame :: decode success :: return first frame");
-        m_first_done = 1;
+        m_first_done |= kPictureReturned;
         return m_picture;
     }
 
@@ -204,24 +221,21 @@
         debug_log("[WARN] Video Decoder :: decode frame :: scaler is NULL");
         return nullptr;
     }
-    // A pixel format that changes at the same size is not tested here, because scale_frame()
-    // compares the format itself and rebuilds its context.
-    if (!m_scaler->is_ready() || !m_first_done || m_context->width != m_last_width ||
-        m_context->height != m_last_height) {
-        setup_scaler(m_context->width, m_context->height, m_picture->format);
-        m_last_width = m_context->width;
-        m_last_height = m_context->height;
-    }
+    // The scaler is asked for its own source size: m_last_width and m_last_height also follow
+    // native pictures, which it never sees. A pixel format that changes at the same size is not
+    // tested here, because scale_frame() compares the format itself and rebuilds its context.
+    if (!(m_first_done & kScalerCurrent) || !scaler_fits(m_scaler, m_picture))
+        setup_scaler(m_picture->width, m_picture->height, m_picture->format);
     AVFrame *converted = m_scaler->scale_frame(m_picture);
     if (!converted) {
         debug_log("[WARN] Video Decoder :: decode frame :: failed to scale frame");
         return nullptr;
     }
-    if (!m_first_done) {
+    if (!m_first_done)
         debug_log("[INFO] Video Decoder :: decode frame :: decode success :: return first frame "
                   "after scale");
-        m_first_done = 1;
-    }
+    // Set only after a success: if the first conversion fails, the next one repeats the setup.
+    m_first_done |= kPictureReturned | kScalerCurrent;
     return converted;
 }
 
